The menu tests barely tell the values of the save lock apart. S0 = 1 should stop saving but leave loading open, S0 = 2 should stop both, and S0 = 3 should also close the settings. A menu that treated any non-zero S0 as a full lock would still satisfy the table. Cover those differences for choosing items and for greying, and cover a recollection (S1 = 2) on the window menu. Rows that expect nothing to happen should also fail when their caption names no item, so that a misspelt caption cannot pass unnoticed.

The table in this test describes a menu, a script change made while that menu is open or built, an item to choose, and the outcome. The rules behind it are graded. SAVE_LOCK has four values: 0 locks nothing, 1 forbids saving, 2 forbids saving and loading, and 3 also forbids opening the configuration screen. PLAY_STATE has three: no game, a game, and a recollection.

The present rows mostly compare a fully free state with a state strict enough to stop the item in question. Loading is tried against 2 and 0, the settings item against 3, and quick save against 1 and 0. No row tries loading at 1 or the settings item at 2, and those two combinations are what separate the grades.

A concrete wrong rule shows the gap. Suppose the menus refused every item as soon as S0 is not 0. The quick save row at "@SAVECTRL 1" expects NOTHING and gets it, the window load row at S0 = 2 expects NOTHING and gets it, and the settings row at S0 = 3 does too. The unlocking rows go back to 0, where the wrong rule allows everything. The whole table passes although the player has lost loading at S0 = 1.

With the new row "bar load, only saving locked while open", the script runs "@SAVECTRL 1" while the pointer rests on ロード, and the expected outcome is SAVE_SCREEN, that is OverlayMode 5 and ConfirmKind 0. Under the wrong rule OverlayMode stays 0, so the row fails. The same question is asked of the window menu with "!S0=1", because that menu has its own path from a choice to an action.

The opposite mistake needs a row as well. If saving were tied to the limit that belongs to loading, S0 = 1 would let it through. So the save item is now tried at 1 on the bar and on the window menu, expecting NOTHING, and each of these has a partner that goes from 1 to 0 and expects the save screen. The partner matters because a NOTHING row alone cannot show that the item works at all.

The settings item gets its partner at S0 = 2, where the configuration screen is still permitted. For that I need a fourth named outcome beside SAVE_SCREEN, with OVERLAY_CONFIG as its overlay. The save screen already opens in this small game with its empty picture archive, and the configuration screen probably opens the same way. One more bar row relaxes the lock from 2 to 1, so that loading becomes allowed without the lock going away entirely.

The play state deserves the same care. The window menu is documented as offering saving and loading only while S1 is 1, yet the only other value the rows use is 0. A check written as "S1 is not 0" would pass them. A window load row with "!S1=2" closes that. I keep the recollection to the window menu, because the bar takes its captions again when the play state changes, and the item under a resting pointer might then be another one. The popup gets a row that ends the play state under quick save, since a quick save requires a game in play.

The second weakness is in how an item is found. In point_at_item the bar's item comes from menu_bar_item_named, which returns 0 when no caption matches, and that 0 goes straight into menu_bar_item_middle_x. For the popup, popup_row also returns 0 for an unknown caption, and the pointer's y then lands 10 pixels above the menu's top. In either case the click hits something other than the intended item, and a row expecting NOTHING probably passes without having tested its rule.

I therefore assert that the number is not 0 before it is used. With a misspelt ロード, the bar lookup gives 0 and today the row simply carries on. With the assertion it stops with "no such item on the bar". For the window menu the equivalent is kit::has_menu_item on each caption of the path. It has to run before the script's change, because the window menu is built again for a new play state and an item may legitimately disappear then. Checking has_menu_item is better than testing the result of choose_menu_item, since a greyed item can also refuse the choice and the two cases would look alike.

Choosing an item and greying it are separate behaviours, so the rows cannot stand in for greying checks. I describe the lock once, as a small table giving for each value of S0 whether saving, loading and the settings are allowed. One test per menu then sets the words, runs one frame and compares. The table is walked from 0 up to 3 and back down to 0. Going up shows the items turning grey one grade at a time, and going down shows them lighting up again, which a climb alone would miss.

On the bar I look up the position in g_system_menu.enabled by caption instead of by a fixed index. That way the check for 設定 needs no assumption about where the bar puts that item. The helper returns false for an unknown caption, and since every caption is expected to be enabled at S0 = 0, a wrong caption fails there.

The popup has quick save and quick load instead. Quick save follows the saving column exactly. For quick load I only require that it is grey where loading is forbidden, at 2 and 3. No quick save exists on disk in this test, and whether the popup lights quick load without one still has to be checked, so the test does not claim it.

I considered setting S0 from a longer script for the greying tests, with a wait between values. That would tie every check to the script's timing for no gain, because the menus follow the words each frame however they were written. The script's change is empty in these tests, so it only sets V7 and cannot overwrite the value the test has just stored.

The rows should stay readable as a list, so I add to the existing table and do not generate combinations. A generated grid of four locks, three play states and three menus would start many more engines, and it would need its own copy of the rules to compute the expected outcomes. Here each new row states a case that tells two neighbouring values apart, and its name says which one. The comment at the top of the file should state the grades too, since the new rows and tests are built on them.

@@ -3,10 +3,12 @@
 // (S1) that a script changes while a menu is open or after it was built: an
 // item acts only when its rule allows it at the moment it is chosen, an item
 // the change allowed can be chosen where the pointer rests, and the menus'
-// greying follows the change.
+// greying follows the change. The values of S0 are told apart: 1 stops
+// saving, 2 loading as well, 3 the settings too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
 
 constexpr Outcome NOTHING{};
 constexpr Outcome SAVE_SCREEN{OVERLAY_SAVE_LOAD, 0};
+constexpr Outcome CONFIG_SCREEN{OVERLAY_CONFIG, 0};
 constexpr Outcome SAVED_NOTICE{OVERLAY_NONE, CONFIRM_KIND_SAVED_NOTICE};
 
 const MenuRow ROWS[] = {
@@ -61,13 +64,23 @@
     {"bar load, unlocked while open", Menu::bar, "@SAVECTRL 2", "@SAVECTRL 0", "ロード", SAVE_SCREEN},
     {"bar save, play ended while open", Menu::bar, "", "!S1=0", "セーブ", NOTHING},
     {"bar settings, locked while open", Menu::bar, "", "!S0=3", "設定", NOTHING},
+    {"bar load, only saving locked while open", Menu::bar, "", "@SAVECTRL 1", "ロード", SAVE_SCREEN},
+    {"bar load, lock eased to saving alone", Menu::bar, "@SAVECTRL 2", "@SAVECTRL 1", "ロード", SAVE_SCREEN},
+    {"bar save, saving locked while open", Menu::bar, "", "@SAVECTRL 1", "セーブ", NOTHING},
+    {"bar save, unlocked while open", Menu::bar, "@SAVECTRL 1", "@SAVECTRL 0", "セーブ", SAVE_SCREEN},
+    {"bar settings, only saving and loading locked", Menu::bar, "", "@SAVECTRL 2", "設定", CONFIG_SCREEN},
     {"popup quick save, locked while open", Menu::popup, "", "@SAVECTRL 1", "Ｑセーブ", NOTHING},
     {"popup quick save, unlocked while open", Menu::popup, "@SAVECTRL 1", "@SAVECTRL 0", "Ｑセーブ", SAVED_NOTICE},
+    {"popup quick save, play ended while open", Menu::popup, "", "!S1=0", "Ｑセーブ", NOTHING},
     {"window load, locked by a script word", Menu::window, "", "!S0=2", "ロード", NOTHING},
     {"window load, unlocked by a script word", Menu::window, "@SAVECTRL 2", "!S0=0", "ロード", SAVE_SCREEN},
     {"window load, no game in play", Menu::window, "", "!S1=0", "ロード", NOTHING},
     {"window quit, locked by a script word", Menu::window, "", "!S0=3", "終了/ゲーム終了", NOTHING},
     {"window load, locked, menu rebuilt", Menu::window, "", "@SAVECTRL 2", "ロード", NOTHING, true},
+    {"window load, only saving locked", Menu::window, "", "!S0=1", "ロード", SAVE_SCREEN},
+    {"window load, a recollection in play", Menu::window, "", "!S1=2", "ロード", NOTHING},
+    {"window save, saving locked", Menu::window, "", "!S0=1", "セーブ", NOTHING},
+    {"window save, unlocked by a script word", Menu::window, "@SAVECTRL 1", "!S0=0", "セーブ", SAVE_SCREEN},
 };
 
 std::vector<std::string> caption_path(const char* utf8) {
@@ -85,6 +98,41 @@
   for (int row = 0; row < SYSTEM_MENU_ITEMS; ++row)
     if (platform::utf8_to_cp932(popup[row]) == cp932_caption) return row + 1;
   return 0;
+}
+
+// What each value of the save lock leaves allowed while a game is in play.
+struct LockLevel {
+  int save_lock;
+  bool save;
+  bool load;
+  bool settings;
+};
+
+const LockLevel LOCK_LEVELS[] = {
+    {SAVE_LOCK_NONE, true, true, true},
+    {SAVE_LOCK_NO_SAVING, false, true, true},
+    {SAVE_LOCK_NO_SAVING_OR_LOADING, false, false, true},
+    {SAVE_LOCK_NO_CONFIGURATION, false, false, false},
+};
+
+// The levels from free up to the strictest and back down, so that items are
+// seen turning grey and lighting up again.
+std::vector<LockLevel> lock_levels_up_and_down() {
+  std::vector<LockLevel> levels(std::begin(LOCK_LEVELS), std::end(LOCK_LEVELS));
+  levels.insert(levels.end(), std::rbegin(LOCK_LEVELS) + 1, std::rend(LOCK_LEVELS));
+  return levels;
+}
+
+// Whether the open bar shows the item of that caption enabled.
+bool bar_item_enabled(const std::string& cp932_caption) {
+  const int item = menu_bar_item_named(cp932_caption);
+  return item > 0 && g_system_menu.enabled[static_cast<size_t>(item - 1)] != 0;
+}
+
+// The same of the open popup.
+bool popup_item_enabled(const std::string& cp932_caption) {
+  const int row = popup_row(cp932_caption);
+  return row > 0 && g_system_menu.enabled[static_cast<size_t>(row - 1)] != 0;
 }
 
 class MenuRules : public ::testing::Test {
@@ -103,12 +151,14 @@
       engine.key_at(engine.frames_run(), kit::KEY_W);
       engine.run_frames(2);
       ASSERT_EQ(g_words.ScreenMode, 2);
+      ASSERT_NE(menu_bar_item_named(item), 0) << "no such item on the bar";
       const int x = menu_bar_item_middle_x(menu_bar_item_named(item));
       kit::inject_mouse_move(x, 4);  // the top edge opens the bar
       engine.run_frames(1);
       ASSERT_EQ(g_system_menu.kind, MENU_BAR);
       kit::inject_mouse_move(x + 1, menu_bar_middle_y());
     } else {
+      ASSERT_NE(popup_row(item), 0) << "no such item in the popup";
       SettingsBlock()[RIGHT_BUTTON_ACTION] = RIGHT_BUTTON_POPUP;
       kit::inject_mouse_move(300, 300);
       engine.run_frames(1);
@@ -117,6 +167,13 @@
       ASSERT_EQ(g_system_menu.kind, MENU_POPUP);
       kit::inject_mouse_move(g_system_menu.x + 40, g_system_menu.y + 20 * (popup_row(item) - 1) + 10);
     }
+    engine.run_frames(1);
+  }
+
+  // Sets S0 and S1 and gives the menus a frame to follow them.
+  static void set_state(EngineDriver& engine, int save_lock, int play_state) {
+    GameState()[SAVE_LOCK] = save_lock;
+    GameState()[PLAY_STATE] = play_state;
     engine.run_frames(1);
   }
 
@@ -134,6 +191,10 @@
     engine.run_frames(2);
     if (row.menu != Menu::window) {
       ASSERT_NO_FATAL_FAILURE(point_at_item(engine, row, path.back()));
+    } else {
+      // Before the change: a new play state may build the menu without it.
+      for (const std::string& caption : path)
+        ASSERT_TRUE(kit::has_menu_item(caption)) << "no such item in the window menu";
     }
     ASSERT_EQ(g_banks.V[7], 0) << "the change came before the menu";
     ASSERT_TRUE(engine.run_until([] { return g_banks.V[7] == 1; }, 120));
@@ -201,4 +262,73 @@
   EXPECT_NE(g_system_menu.graph, graph) << "the bar drawn again";
 }
 
+// S0 = 1 greys saving alone in the window menu, and a recollection greys
+// saving and loading as no game in play does.
+TEST_F(MenuRules, TheWindowMenuTellsTheLockLevelsAndPlayStatesApart) {
+  build({"", Menu::window, "", "", "", NOTHING});
+  EngineDriver engine(game_.path());
+  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+  const std::string save = platform::utf8_to_cp932("セーブ");
+  const std::string load = platform::utf8_to_cp932("ロード");
+  engine.run_frames(2);
+  for (const LockLevel& level : lock_levels_up_and_down()) {
+    SCOPED_TRACE("S0 = " + std::to_string(level.save_lock));
+    set_state(engine, level.save_lock, PLAY_GAME);
+    EXPECT_EQ(kit::menu_item_enabled(save), level.save);
+    EXPECT_EQ(kit::menu_item_enabled(load), level.load);
+  }
+  for (const int play_state : {PLAY_NONE, PLAY_RECOLLECTION}) {
+    SCOPED_TRACE("S1 = " + std::to_string(play_state));
+    set_state(engine, SAVE_LOCK_NONE, play_state);
+    EXPECT_FALSE(kit::menu_item_enabled(save));
+    EXPECT_FALSE(kit::menu_item_enabled(load));
+    set_state(engine, SAVE_LOCK_NONE, PLAY_GAME);
+    EXPECT_TRUE(kit::menu_item_enabled(save));
+    EXPECT_TRUE(kit::menu_item_enabled(load));
+  }
+}
+
+// The open bar, which has the settings beside saving and loading.
+TEST_F(MenuRules, TheOpenBarTellsTheLockLevelsApart) {
+  const MenuRow row{"", Menu::bar, "", "", "セーブ", NOTHING};
+  build(row);
+  EngineDriver engine(game_.path());
+  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+  const std::string save = platform::utf8_to_cp932(row.item);
+  const std::string load = platform::utf8_to_cp932("ロード");
+  const std::string settings = platform::utf8_to_cp932("設定");
+  engine.run_frames(2);
+  ASSERT_NO_FATAL_FAILURE(point_at_item(engine, row, save));
+  for (const LockLevel& level : lock_levels_up_and_down()) {
+    SCOPED_TRACE("S0 = " + std::to_string(level.save_lock));
+    set_state(engine, level.save_lock, PLAY_GAME);
+    ASSERT_EQ(g_system_menu.kind, MENU_BAR);
+    EXPECT_EQ(bar_item_enabled(save), level.save);
+    EXPECT_EQ(bar_item_enabled(load), level.load);
+    EXPECT_EQ(bar_item_enabled(settings), level.settings);
+  }
+}
+
+// The open popup. No quick save is on the disk here, so its quick load is
+// only checked where the lock forbids it.
+TEST_F(MenuRules, TheOpenPopupFollowsTheLockLevels) {
+  const MenuRow row{"", Menu::popup, "", "", "Ｑセーブ", NOTHING};
+  build(row);
+  EngineDriver engine(game_.path());
+  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+  const std::string quick_save_item = platform::utf8_to_cp932(row.item);
+  const std::string quick_load_item = platform::utf8_to_cp932("Ｑロード");
+  engine.run_frames(2);
+  ASSERT_NO_FATAL_FAILURE(point_at_item(engine, row, quick_save_item));
+  for (const LockLevel& level : lock_levels_up_and_down()) {
+    SCOPED_TRACE("S0 = " + std::to_string(level.save_lock));
+    set_state(engine, level.save_lock, PLAY_GAME);
+    ASSERT_EQ(g_system_menu.kind, MENU_POPUP);
+    EXPECT_EQ(popup_item_enabled(quick_save_item), level.save);
+    if (!level.load) {
+      EXPECT_FALSE(popup_item_enabled(quick_load_item));
+    }
+  }
+}
+
 }  // namespace
